The face tables promise that every face runs counter-clockwise seen from outside, but nothing enforces this. A mistyped vertex order in one face of a three-dimensional shape compiles and silently turns its normal inward. The build should reject a solid shape whose faces disagree about their shared edges.

The orientation rule for kShapes exists only as a comment: the right-hand normal of each face's vertex order points out of the cell. The table is a plain const array, so the compiler accepts any integers in it. A swapped pair of vertices would probably surface much later, as a wrong flux or a failed face match. The neighbour code and several tests call setup_faces, so they rely on these rows being right.

The rule has a purely combinatorial consequence that needs no coordinates. In a closed solid, each edge belongs to exactly two faces, and if both are oriented outward they walk it in opposite directions. I can therefore count the directed edges of a shape and require that none occurs twice and that each has its reverse. A run-time check in shape_info would repeat work on fixed data and report the mistake only when a mesh uses that shape. Defining kShapes as constexpr lets a static_assert do it at build time. The header's extern const declaration still matches that definition, so users of the table need no change.

Take a solid in which one triangular face should read 1 0 2, while its neighbours walk 0 to 1, 2 to 0 and 1 to 2. If the row is mistyped as 0 1 2, the present code compiles and that normal points inward. With the check, the directed edges 0 to 1, 1 to 2 and 2 to 0 are each counted twice, so faces_close returns false and the build stops. With the correct row, each of those edges is walked once each way and the shape passes.

The check has limits. A shape with all its faces reversed still closes, so outward and inward are not told apart, and a geometric test on the reference cells remains the way to pin that down. The quadrilateral and triangle stay outside the assertion, because their faces are single edges and have no shared edges to compare. An unused -1 column inside a face's vertex count also fails to compile, since it would index outside the count array during constant evaluation. No new run-time test is needed, because compiling the file exercises the check.

@@ -24,7 +24,7 @@
 // quadrilateral and triangle) every face runs counter-clockwise seen from outside, so the
 // right-hand normal of its vertex order points out of the cell; every 2-D edge has the cell
 // on its left, so (dy, -dx) points out.
-const std::array<ShapeInfo, 7> kShapes = {{
+constexpr std::array<ShapeInfo, 7> kShapes = {{
     {0, 0, 0, 0, {X, X, X, X, X, X, X, X}, {}, {}, {}},
     // 1 hexahedron
     {8, 6, 6, 4, {0, 1, 2, 3, 4, 5, 6, 7},
@@ -51,6 +51,26 @@
      {0, 0, 0, 0, 0, 0}, {2, 2, 2, 0, 0, 0},
      {{{0, 1, X, X}, {1, 2, X, X}, {2, 0, X, X}, {X, X, X, X}, {X, X, X, X}, {X, X, X, X}}}},
 }};
+
+namespace {
+// True when every edge of a 3-D shape is walked once in each direction, as it must be when its
+// two faces are oriented alike. All faces reversed together would pass too.
+constexpr bool faces_close(const ShapeInfo& s) {
+  int walked[8][8] = {};
+  for (int f = 0; f < s.n_faces; ++f) {
+    const int n = s.face_nvert[f];
+    for (int j = 0; j < n; ++j) ++walked[s.face_vertices[f][j]][s.face_vertices[f][(j + 1) % n]];
+  }
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b)
+      if (walked[a][b] > 1 || walked[a][b] != walked[b][a]) return false;
+  return true;
+}
+static_assert(faces_close(kShapes[kHexahedron]), "hexahedron faces disagree on an edge");
+static_assert(faces_close(kShapes[kTetrahedron]), "tetrahedron faces disagree on an edge");
+static_assert(faces_close(kShapes[kPyramid]), "pyramid faces disagree on an edge");
+static_assert(faces_close(kShapes[kPrism]), "prism faces disagree on an edge");
+}  // namespace
 
 const ShapeInfo& shape_info(int shape_code) {
   // Entry 0 of the table is empty, so the 0 that classify_shape returns for an unfit record must
